Rejecting or restoring a reading runs the checks again on the readings around it, so flags on neighbouring readings can go away or appear. The reject command says nothing of this: it prints only that the reading was rejected or restored, and the engineer has to list the sensor's flags before and after and compare them by eye. After the existing summary line, the command should show which flags the new check cleared and which it raised, with reading, check, channel and detail. When no flag came or went, the output should stay as it is today.

Today rejectCommand stores the change, calls checkAround and prints one sentence, either "Reading %1 rejected: %2" or its restored counterpart. checkAround returns void and drops the count that refreshReadingFlagsNear gives, so by the time the sentence is printed nothing is known about what the new check found. That matters because rejecting a reading alters the judgement of its neighbours. A rejected reading is nobody's neighbour any more, so a rate or spike flag next to it may vanish, and another may appear.

The count alone would not help much. It is the sensor's total number of flags, so one flag cleared and one raised would leave it equal, and it names no reading. What the engineer wants is the difference between two sets of flags. readFlags already gives the stored flags, so I can read them before and after the refresh and compare the two lists.

The first read has to sit in the right place. If I took it in rejectCommand before rejectReading, a DbError from it would stop a rejection that can be stored today. So I put both reads inside the lambda that checkAround passes to checking, where the change is already stored and a DbError is logged and reported without leaving the command. The stored flags are replaced by the refresh, so reading them just before that call should still give the state left by the previous check. The price is that a failing first read also skips the refresh. I accept that, because a database that cannot be read there would hardly complete the refresh, and the message that the readings could not be checked is then correct.

If the second read fails, the refresh has already gone through and the same message overstates the problem a little. The engineer sees an error and no listing, and can list the flags again. A separate message for that narrow case does not seem worth another path. The rows are only built after both reads have succeeded, so any DbError leaves the returned table empty and the command goes on to its summary line as it does now.

The comparison needs care about what counts as the same flag. ReadingFlag has an operator==, but it includes detail, and the detail of a spike quotes the median of the neighbours. Rejecting a neighbour can shift that median while the flag stays, and a full comparison would then report the flag as both cleared and raised. I compare key, check and channel only. For the lookup I use flagsByKey, because a long flat line can flag very many readings, and searching one whole list for each entry of the other would grow with the product of their sizes.

Take sensor "A7" whose stored flags are a spike on channel 1 of the reading at 2024/03/01 08:00:00 and a rate flag on channel 1 of the reading at 2024/03/02 08:00:00. The first reading is rejected, and the new check keeps the spike but no longer finds the rate. Under the present code the output is the single line beginning "Reading A7 2024/03/01 08:00:00 rejected:". With the change that line comes first, followed by "Flags changed by the check that followed:", the headings Change, Reading, Check, Channel and Detail, and one row starting with cleared, 2024/03/02 08:00:00, rate and 1. The spike is in both lists, so it is not shown.

Now suppose the only stored flag is a spike on a neighbour, and after the rejection it is still there with a different median in its detail. The key, the check and the channel match in both directions, so neither call adds a row. The table is empty and the output is the summary line alone, exactly as it is today. The same holds when the sensor has no flags before or after.

I considered printing the full list of flags after each rejection, as flagsCommand does, but on a sensor with many flags the one that changed would be lost among the others. The new rows do share two cells with that command: the reading with the sensor name cut off, and the channel left blank when it is zero or below. I move these two expressions into readingText and channelText, so both tables show a flag the same way. The flags table keeps its columns and values: for sensor "A7" and key "A7 12", the cell is still "12".

The wording says the flags were changed by the check, not by the rejection, and that is deliberate. The refresh also looks at readings dated after now, and it checks a sensor in full when that was not yet done under the present thresholds. A flag for a future date may therefore clear simply because time has passed, and a sensor never checked before may show all its flags as raised. Both are true statements about the check, though the second can make a long listing once.

A test should reject a reading whose neighbour loses a flag, and expect the summary line first and a cleared row after it. Restoring the same reading should then give a raised row for that flag. Another test should reject a reading where only a detail changes and expect nothing beyond the summary. A last one should make the refresh fail and check that the rejection stays stored, the error goes to standard error, and no listing is printed.

@@ -3,7 +3,8 @@
  * A change to the readings is always stored first, and the checks are re-run afterwards through
  * checking. That wrapper logs a DbError and reports it on standard error instead of raising it, so
  * the stored change stands. After a rejection, only the spans around the one key are refreshed;
- * after an import, the whole sensor is refreshed.
+ * after an import, the whole sensor is refreshed. The flags that the check after a rejection or
+ * restoration cleared or raised are listed below the summary line.
  */
 #include "cli/CliCommands.h"
 
@@ -15,9 +16,22 @@
 #include "store/LoginName.h"
 #include "ui/AppContext.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The reading of a flag without its sensor. The key is the sensor name, a space, then the reading,
+// as rejectCommand builds it. The leading name and space are cut off: for sensor "A7" and key
+// "A7 12", mid(3) gives "12".
+QString readingText(const ReadingFlag& flag, const QString& instrumentId) {
+    return flag.key.mid(instrumentId.size() + 1);
+}
+
+// A channel of zero or below is shown as a blank cell.
+QString channelText(const ReadingFlag& flag) {
+    return flag.channel > 0 ? QString::number(flag.channel) : QString();
+}
 
 // Only a DbError is caught here; any other exception still leaves the command.
 void checking(CliSession& session, const std::function<void()>& check) {
@@ -30,15 +44,40 @@
     }
 }
 
-// After a rejection or restoration: the readings about it checked again.
-void checkAround(CliSession& session, const QString& instrumentId, const QString& key,
-                 const AppContext& context) {
-    // The refresh is limited to the spans found for the single changed key.
+// Adds a row to table for each of flags that others lacks. The details are not compared: a flag
+// that stays may quote another median once a neighbour is rejected.
+void addFlagsNotIn(QList<QStringList>& table, const QString& change, const QString& instrumentId,
+                   const QList<ReadingFlag>& flags, const QList<ReadingFlag>& others) {
+    const QHash<QString, QList<ReadingFlag>> othersByKey = flagsByKey(others);
+    for (const ReadingFlag& flag : flags) {
+        const QList<ReadingFlag> sameReading = othersByKey.value(flag.key);
+        const bool held = std::any_of(
+            sameReading.begin(), sameReading.end(), [&flag](const ReadingFlag& other) {
+                return other.check == flag.check && other.channel == flag.channel;
+            });
+        if (!held) {
+            table << QStringList{change, readingText(flag, instrumentId), checkName(flag.check),
+                                 channelText(flag), flag.detail};
+        }
+    }
+}
+
+// After a rejection or restoration: the readings about it checked again. Gives a row for each flag
+// the check cleared or raised; none when the check failed.
+QList<QStringList> checkAround(CliSession& session, const QString& instrumentId, const QString& key,
+                               const AppContext& context) {
+    QList<QStringList> changes;
     checking(session, [&] {
+        const QList<ReadingFlag> before = readFlags(session.db(), instrumentId);
+        // The refresh is limited to the spans found for the single changed key.
         refreshReadingFlagsNear(session.db(), instrumentId,
                                 spansOfKeys(session.db(), instrumentId, {key}),
                                 context.clock->now());
+        const QList<ReadingFlag> after = readFlags(session.db(), instrumentId);
+        addFlagsNotIn(changes, QStringLiteral("cleared"), instrumentId, before, after);
+        addFlagsNotIn(changes, QStringLiteral("raised"), instrumentId, after, before);
     });
+    return changes;
 }
 
 } // namespace
@@ -56,11 +95,8 @@
     }
     QList<QStringList> table{{"Reading", "Check", "Channel", "Rejected", "Detail"}};
     for (const ReadingFlag& flag : flags) {
-        // The key is the sensor name, a space, then the reading, as rejectCommand builds it. The
-        // leading name and space are cut off: for sensor "A7" and key "A7 12", mid(3) gives "12".
-        // A channel of zero or below is shown as a blank cell.
-        table << QStringList{flag.key.mid(args.sensor.size() + 1), checkName(flag.check),
-                             flag.channel > 0 ? QString::number(flag.channel) : QString(),
+        table << QStringList{readingText(flag, args.sensor), checkName(flag.check),
+                             channelText(flag),
                              rejected.contains(flag.key) ? QStringLiteral("yes")
                                                          : QStringLiteral("no"),
                              flag.detail};
@@ -82,10 +118,15 @@
     }
     // The re-check runs only after the change was stored, and a failure in it does not undo that
     // change.
-    checkAround(session, args.sensor, key, context);
+    QList<QStringList> changes = checkAround(session, args.sensor, key, context);
     printOut((args.restore ? QStringLiteral("Reading %1 restored: %2")
                            : QStringLiteral("Reading %1 rejected: %2"))
                  .arg(key, args.reason.trimmed()));
+    if (!changes.isEmpty()) {
+        printOut(QStringLiteral("Flags changed by the check that followed:"));
+        changes.prepend(QStringList{"Change", "Reading", "Check", "Channel", "Detail"});
+        printTable(changes, false);
+    }
 }
 
 void checkAfterImport(CliSession& session, const QString& instrumentId, const AppContext& context) {
